The format tests say nothing about conversions in the label that txlogLogBin records. The header promises that the sink gets the label itself, with nothing escaped, yet a label containing "%d" or "%%" could be run through the formatter and no check would notice. Since a label comes without arguments, such a mistake would read values that nobody passed. Please cover labels with conversions, a trailing percent sign, a backslash and control characters, non-ASCII text, an empty label and a null label. Also pin down that "%%" counts as two characters when a label is cut at TXLOG_MAX_TEXT.

The opening comment describes what these tests are for: formatted() installs a Recorder for one call and returns its last text, and the cases cover the conversions, the decoding of narrow text, the percent sign and cutting at TXLOG_MAX_TEXT. All of that concerns text built from a format. The channel has a second source of text, though, which is the label of txlogLogBin. The header describes a record's text as "the formatted text or the label, nothing escaped", so the label should arrive as the caller wrote it.

This matters because txlogLogBin has no variable arguments. If its label ever went through the same formatting path as a txlogLog format, a "%d" or "%s" in it would ask for an argument that does not exist. The result would be garbage or a crash, and the mistake is easy to make when both functions share code for building and cutting text. The two functions probably do share such code, because they obey the same length limit, but I would have to check that in the library itself.

The smallest useful support is a second helper beside formatted(), with the same shape: it creates a Recorder, sends one record and returns lastText(). I call it labelled(). I prefer it to a parameter on formatted(), because formatted() forwards arguments and a label takes none, so a combined helper would accept calls that mean nothing. The helper passes four real bytes as data, so the record is an ordinary binary one and the label is the only thing that varies between the expectations.

A concrete example is the label "100%% %d". Given to txlogLog as a format with the argument 1, that text becomes "100% 1". Given to txlogLogBin, it has to stay "100%% %d", with both percent signs and the conversion intact. At present no expectation would fail if the label came back in reduced form. With the new test, labelled() has to return exactly the string it was given. The same loop holds accepted conversions, ones the formatter rejects such as "%u" and "%5d", and the trailing percent sign in "end %".

Some other labels deserve a check of their own. A backslash, a line feed and a tab are escaped only when the channel writes a line, so a sink has to see them unchanged. Non-ASCII characters must come through as well. An empty label must give an empty text, which is distinct from the "<no record>" that lastText() returns when nothing arrives. A null label counts as "(null)" according to the header, and that belongs in the same test because it is the one label that is replaced by other text.

The length limit needs a sharper case. The existing loop compares every record with full, and such a text probably contains no percent sign, so it cannot tell a copied label from a formatted one. I therefore take full without its first character and append "%%". With TXLOG_MAX_TEXT at 4096, that is 4095 characters plus two, or 4097 in total. As a label it is one character over, so the second percent sign is lost and textCut is 1.

As a format, the same string shrinks to 4096 characters, fits exactly and has textCut 0. Both records therefore end up with identical text, and textCut alone reveals which rule was applied. That is why I log the string both ways and compare textCut as well as text. Checking only the text would let a label that had been formatted slip through.

The order of these steps matters in the long-text test. The new records go to the Recorder that already exists there, after the loop has finished, so its rule that only the last record is uncut still holds for the records it looks at. They also have to come before the block for a 2-byte wchar_t, because formatted() installs its own Recorder there and removes the sink when it returns. Finally, the opening comment should mention labelled(), so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Recorder receives. formatted() installs a Recorder for one call and returns its last text, so
  * each expectation checks exactly one message. The cases cover %d, %x, %p, the three string
  * conversions, decoding of narrow text, %% and a trailing %, conversions that stop the formatting,
- * and cutting at TXLOG_MAX_TEXT.
+ * and cutting at TXLOG_MAX_TEXT. labelled() does the same for the label of a binary record, which
+ * txlogLogBin takes as it stands: conversions in it are plain text.
  */
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,14 @@
   // nothing arrives, lastText gives "<no record>" and the comparison fails.
   Recorder recorder;
   txlogLog(L"tag", TXLOG_TRACE, format, arguments...);
+  return recorder.lastText();
+}
+
+std::wstring labelled(const wchar_t* label) {
+  // Like formatted, but for the label of a binary record; the four bytes are there only to make it an
+  // ordinary one.
+  Recorder recorder;
+  txlogLogBin(L"tag", TXLOG_TRACE, "data", 4, label);
   return recorder.lastText();
 }
 
@@ -76,6 +85,20 @@
   EXPECT_EQ(formatted(L"end %"), L"end %");
 }
 
+// A label comes without arguments, so a conversion in it would read what nobody passed.
+TEST(Format, LabelsAreNoFormat) {
+  // Accepted conversions, unknown ones, %% and a trailing % are all copied.
+  for (const wchar_t* const label : {L"%d", L"%x %p", L"%s|%ls|%S", L"%u %5d", L"100%% %d", L"end %"}) {
+    EXPECT_EQ(labelled(label), label);
+  }
+  // Escaping belongs to the written lines; a sink gets the characters themselves.
+  EXPECT_EQ(labelled(L"a\\b\nc\td"), L"a\\b\nc\td");
+  EXPECT_EQ(labelled(L"w\u00e4 \u4e2d"), L"w\u00e4 \u4e2d");
+  EXPECT_EQ(labelled(L""), L"");
+  // Only a null label is replaced, by the same text as a null format.
+  EXPECT_EQ(labelled(nullptr), L"(null)");
+}
+
 // The argument's size is unknown, so what follows can't be trusted either: no later argument may be touched.
 TEST(Format, UnknownConversionEndsTheFormatting) {
   // A non-null pointer that can't be read, so any access to a later argument would crash instead
@@ -111,6 +134,18 @@
     EXPECT_EQ(record.textCut, &record != &recorder.records().back() ? 1 : 0);
     EXPECT_EQ(record.text, full);
   }
+  // As a label, "%%" counts as two characters, so the text is one over and loses the second %. As a
+  // format it shrinks to one % and the text fits exactly. Only textCut tells the two apart.
+  const std::wstring percents = full.substr(1) + L"%%";
+  txlogLogBin(L"tag", TXLOG_TRACE, "data", 4, percents.c_str());
+  txlogLog(L"tag", TXLOG_TRACE, percents.c_str());
+  ASSERT_EQ(recorder.records().size(), 7u);
+  const Recorded& asLabel = recorder.records()[5];
+  const Recorded& asFormat = recorder.records()[6];
+  EXPECT_EQ(asLabel.textCut, 1);
+  EXPECT_EQ(asLabel.text, full.substr(1) + L"%");
+  EXPECT_EQ(asFormat.textCut, 0);
+  EXPECT_EQ(asFormat.text, full.substr(1) + L"%");
   if constexpr (sizeof(wchar_t) == 2) {
     const std::wstring front = full.substr(1);
     // With 2-byte wchar_t, front leaves one free unit, but the emoji takes two UTF-16 units, so it
